When ODBC cannot create a statement handle for a query, ofStatement returns an empty state, although the open connection holds the SQLSTATE and native code of that failure. ofLogin has the same blind spot: if its connection handle cannot be allocated, it returns an empty state, which its callers are told to read as a login that got in. Both functions should report the driver manager's or driver's own reason in these cases, so that a lost connection or an exhausted handle limit is not mistaken for silence. Results for handles that do exist must stay the same.

ODBC keeps diagnostic records on the handle that a call was made with. SQLAllocHandle is the awkward case, because the handle being asked for does not exist when the call fails, so the record goes on the input handle. That is the connection for a new statement and the environment for a new connection. The present code reads a failure only from the handle that should have been created, so it misses both of these cases.

In ofStatement the result's handle goes through handleOf and straight into firstRecord. If the statement was never allocated, handleOf gives SQL_NULL_HANDLE and firstRecord returns an empty OdbcState at its first check. Qt's ODBC result probably allocates a statement handle for each prepare or exec, so a connection that has died can fail exactly there. PlantConnection passes this state to statementFault together with query.lastError(), so an empty state costs it the SQLSTATE just when the connection is the problem.

ofLogin has the same gap one level up. When SQLAllocHandle for SQL_HANDLE_DBC fails, the whole block is skipped, state keeps its default value, and the environment is freed with its record unread. That is worse than a missing detail, because the header defines an empty state from ofLogin as a second attempt that got in. A caller following that contract would conclude that the login works now, when it was never tried.

I want ofStatement to ask the connection only when the statement handle is null. Trying the statement first and falling back whenever its state is empty would be shorter, but it is wrong for a statement that exists and simply has no record. The connection may then still hold the record of an older failed begin or commit, and that would be blamed on this query. After a failed allocation the connection is the right place, since that call was made on the connection handle and replaced its earlier records. A null handle does not strictly prove a failed allocation, but the header asks for ofStatement only after a failed exec, prepare or fetch, and that keeps the remaining doubt small.

The connection handle comes from query.driver(), which QSqlQuery already provides, so the signature does not change. It should be used only while the driver is open. driverName already applies that rule in its own expression, so I put it in a small helper, openConnectionOf, and let both use it. driverName keeps its result, because QSqlDatabase::isOpen() asks the same driver. If the driver is closed, missing or not an ODBC driver, the helper yields a null handle and firstRecord still returns an empty state.

In ofLogin the failed allocation needs an else branch that reads the environment before it is freed. There is one subtlety: the return value of SQLSetEnvAttr is ignored today. If setting the ODBC version fails, the later SQLAllocHandle will most likely fail too, with HY010 for a function sequence error, and that call clears the record that explains why. So I read the version failure at once and prefer it in the else branch. I do not return early on it, because a login that goes on to succeed or fail on its own connection handle should report what it reports today. If the environment itself cannot be allocated, the early empty return stays, since there is no handle to ask.

Take a query whose statement cannot be allocated because the link is down, with 08S01 and native code 0 on the connection. Today ofStatement gives an empty sqlState, present() is false and inClass("08") is false. With the change it gives "08S01", so both become true. For ofLogin, suppose the version is set but the connection allocation fails with HY014, the limit on the number of handles. Today the result is empty, which reads as success; afterwards sqlState is "HY014".

Two comments stop being accurate and have to follow. The opening comment says that ofStatement returns an empty OdbcState for a missing handle, and the one in handleOf says that firstRecord and driverName report a null handle as empty, which no longer tells the whole story for ofStatement. The header's comments remain true, because the value is still the first diagnostic record, read from handles that Qt keeps or that ofLogin makes.

Tests should pin down that a default-constructed QSqlQuery still gives an empty state, that a syntax error on an open ODBC connection still reports the statement's own state, and that driverName is empty for a closed database. It is also worth checking that a failed query reports its own SQLSTATE after an earlier failed commit on the same connection. The allocation failures themselves are hard to provoke with a real driver, so covering them probably needs a stub driver that refuses new handles.

@@ -1,10 +1,12 @@
 /*
  * Reads the SQLSTATE and native code an ODBC driver left on a handle, using the handles Qt's
  * QSqlResult and QSqlDriver expose, and names the driver library of an open connection.
- * ofStatement, ofConnection and driverName return an empty OdbcState or text for a missing result,
- * driver or handle, and call ODBC only with a non-null handle. ofLogin works differently: it makes
- * its own environment and connection handles, repeats the connection with the given text, and
- * frees both handles before returning.
+ * ofConnection and driverName return an empty OdbcState or text for a missing driver or handle.
+ * ofStatement asks the open connection when the query has no statement handle, and returns an
+ * empty OdbcState when there is no connection handle either. All three call ODBC only with a
+ * non-null handle. ofLogin works differently: it makes its own environment and connection handles,
+ * repeats the connection with the given text, and frees both handles before returning. When the
+ * connection handle cannot be made, it reports what the environment handle says.
  */
 #include "OdbcDiagnostics.h"
 
@@ -23,9 +25,14 @@
 // Qt hands its ODBC handles out as a QVariant holding a SQLHANDLE (void*).
 SQLHANDLE handleOf(const QVariant& v) {
     // An invalid variant, or one of another type, yields a null handle, which firstRecord and
-    // driverName report as empty.
+    // driverName report as empty. ofStatement turns to the connection first.
     if (!v.isValid() || v.metaType() != QMetaType::fromType<void*>()) return SQL_NULL_HANDLE;
     return *static_cast<const SQLHANDLE*>(v.constData());
+}
+
+// The connection handle of an open driver; null when the driver is missing, closed or not ODBC.
+SQLHANDLE openConnectionOf(const QSqlDriver* driver) {
+    return driver && driver->isOpen() ? handleOf(driver->handle()) : SQL_NULL_HANDLE;
 }
 
 OdbcState firstRecord(SQLSMALLINT type, SQLHANDLE handle) {
@@ -44,7 +51,12 @@
 
 OdbcState ofStatement(const QSqlQuery& query) {
     const QSqlResult* result = query.result();
-    return result ? firstRecord(SQL_HANDLE_STMT, handleOf(result->handle())) : OdbcState{};
+    if (!result) return {};
+    const SQLHANDLE statement = handleOf(result->handle());
+    if (statement != SQL_NULL_HANDLE) return firstRecord(SQL_HANDLE_STMT, statement);
+    // A statement that could not be allocated leaves its record on the connection. The connection
+    // is not asked about a statement that exists: its record may be of an older begin or commit.
+    return firstRecord(SQL_HANDLE_DBC, openConnectionOf(query.driver()));
 }
 
 OdbcState ofConnection(const QSqlDatabase& db) {
@@ -52,7 +64,7 @@
 }
 
 QString driverName(const QSqlDatabase& db) {
-    const SQLHANDLE dbc = db.isOpen() ? handleOf(db.driver()->handle()) : SQL_NULL_HANDLE;
+    const SQLHANDLE dbc = openConnectionOf(db.driver());
     if (dbc == SQL_NULL_HANDLE) return {};
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
@@ -65,7 +77,11 @@
     SQLHDBC dbc = SQL_NULL_HANDLE;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
     OdbcState state;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLRETURN versionSet = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // Read at once: the next call on the environment clears its records.
+    const OdbcState versionFault =
+        SQL_SUCCEEDED(versionSet) ? OdbcState{} : firstRecord(SQL_HANDLE_ENV, env);
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
         SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(SQLULEN(loginSeconds)), 0);
@@ -78,6 +94,10 @@
         else
             state = firstRecord(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    } else {
+        // No connection handle to ask: the record is on the environment. A refused version comes
+        // first, as the failed allocation only follows from it.
+        state = versionFault.present() ? versionFault : firstRecord(SQL_HANDLE_ENV, env);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return state;
